The connection JSON has a single `timeout_s`, which sets both the time allowed for connecting and the silence tolerated while a server answer is awaited. A user who wants to give up quickly on a dead host must therefore also give up quickly on a slow search, and allowing a slow server more time also lengthens the connect wait. Let the JSON carry an optional `read_timeout_s`, in whole seconds from 1 up to one day, that sets the silence limit independently. Other values should be refused with a clear error. Configurations without the key must behave as they do today.

The parser fills two fields from one key. `c.timeout_s` is read from `"timeout_s"` with a default of 30, and `c.read_timeout_s` is then derived from it: it is the same number when the key is present and above 0, and 120 otherwise. The settings struct already keeps the two limits apart, one for the connect and one for the longest silence while an answer is awaited, so only the JSON lacks a way to express the difference.

The coupling hurts in both directions. With `{"timeout_s": 5}` the present lines give a connect limit of 5 and a silence limit of 5, so a command the server needs ten quiet seconds to work out is given up, although the user only wanted a fast failure on an unreachable host. With `{"timeout_s": 300}` the slow command survives, but a dead host may now hold the connect for up to 300 seconds. Leaving the key out gives 30 and 120, and no setting reaches, say, 30 and 300.

I add the key `read_timeout_s`, named after the field it fills. When it is present it decides the silence limit, whatever `timeout_s` says. When it is absent the old derivation runs unchanged, including the case where `timeout_s` is zero or negative and the silence falls back to 120. So `{"timeout_s": 5, "read_timeout_s": 300}` gives 5 and 300 where it gives 5 and 5 today, `{"read_timeout_s": 300}` gives 30 and 300 instead of 30 and 120, and `{"timeout_s": 5}` alone still gives 5 and 5.

The simpler alternative is to stop deriving the silence from `timeout_s` at all and always start from 120. That would quietly lengthen the wait for everyone who sets `timeout_s` below 120 today and relies on it for both purposes, so I keep the derivation as the fallback. Another shortcut is a bare `json_int` call with the derived value as its default. It is too lenient: a present value that is not a number reads as 0, and a silence limit of 0 seconds would make no sense to the session.

For that reason the new key is checked. I read it with `json_num`, which returns a `long long`, and compare it with the bounds before narrowing it to `int`. The lower bound is 1. The upper bound is one day, 86400 seconds, because the session keeps its silence limit as milliseconds in an `int`; 86400 seconds is 86,400,000 milliseconds, which fits comfortably, while an unbounded number of seconds could overflow when it is converted. A value outside the range makes the parse fail with a message that names the key and both bounds, rather than being clamped to something the user did not ask for.

Some edge cases follow from the number rule. Fractions are truncated toward zero, so 1.9 becomes 1 and is accepted, while 0.5 becomes 0 and is refused. A string such as `"60"`, a boolean or an explicit `null` counts as present and reads as 0, so each of them is refused too. One visible difference remains for existing input: a configuration that already carries a `read_timeout_s` has it ignored today, and from now on it takes effect or, if it is out of range, fails the parse. I consider that acceptable, since whoever wrote the key presumably wanted this meaning.

The logic goes into a helper, `read_silence`, beside `read_flag`, with the same shape: it returns false with the error set and writes its result through a reference. The call replaces the derived assignment right after `timeout_s` is read, so a bad value is reported before the missing-host check, just as a bad flag is. The two numbers become named constants, and the comment at the top of the file explains how the two keys relate.

Tests should pin down the independence of the two fields and the unchanged fallback for an absent key with `timeout_s` absent, positive and zero. They should also cover the accepted bounds 1 and 86400, and the refusal of 0, 86401, a negative number and a string. Whether the session applies the new value in full is best checked with a server script that stays silent longer than `timeout_s` but less than `read_timeout_s`.

@@ -1,5 +1,9 @@
 // The connection settings read from the kq_connect JSON, and how their
 // secrets are let go of.
+//
+// Two keys say how long the session waits, both in seconds: "timeout_s"
+// bounds the connect and, when given alone, also the silence allowed while
+// an answer is awaited; "read_timeout_s" sets that silence by itself.
 #include <cstring>
 
 #include <mbedtls/platform_util.h>
@@ -12,6 +16,12 @@
 namespace kq {
 
 namespace {
+
+// The silence allowed while an answer is awaited when the settings give
+// none, and the longest "read_timeout_s" may ask for (one day). The session
+// keeps it as milliseconds in an int, so it must not grow without bound.
+constexpr int k_silence_default_s = 120;
+constexpr int k_silence_max_s = 24 * 60 * 60;
 
 // "ssl" and "tls_verify" take a number or JSON true/false; anything else is
 // a mistake that must not silently turn encryption or verification off.
@@ -30,6 +40,25 @@
     return false;
   }
   out = json_int(root, key, def);
+  return true;
+}
+
+// The longest silence while an answer is awaited: "read_timeout_s" when it
+// is there, whatever timeout_s says; else timeout_s when that was given.
+// A value that is no number reads as 0 and is refused with the others out
+// of range: a limit the user did not ask for must not take its place.
+bool read_silence(yyjson_val *root, int timeout_s, int &out) {
+  if (!json_key(root, "read_timeout_s")) {
+    // Without "timeout_s" a command may wait as long as it always could.
+    out = json_key(root, "timeout_s") && timeout_s > 0 ? timeout_s : k_silence_default_s;
+    return true;
+  }
+  const long long n = json_num(root, "read_timeout_s", 0);
+  if (n < 1 || n > k_silence_max_s) {
+    set_err("invalid config: read_timeout_s must be a number from 1 to %d", k_silence_max_s);
+    return false;
+  }
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -73,8 +102,7 @@
       !read_flag(root, "compress", 1, c.compress))
     return false;
   c.timeout_s = json_int(root, "timeout_s", 30);
-  // Without "timeout_s" a command may wait as long as it always could.
-  c.read_timeout_s = json_key(root, "timeout_s") && c.timeout_s > 0 ? c.timeout_s : 120;
+  if (!read_silence(root, c.timeout_s, c.read_timeout_s)) return false;
   if (c.host.empty()) {
     set_err("config missing host");
     return false;
